The play latency benchmark times only a 2D effect: the engine side goes through PlaySFX, and the OpenAL reference sets a listener-relative source at the origin. Nothing tells us what it costs to start and stop an effect placed in the world, so a slowdown there would go unnoticed. Report that latency as a benchmark of its own, beside OpenAL doing the equivalent set-up by hand. The untimed checks around the timed plays should also confirm that both sides play the effect as 2D or at the requested position. BM_PlayLatency keeps its name, settings and timed work.

The latency benchmark has exactly one kind of play today. The engine side calls gAudioManager.PlaySFX with the audio and a null callback, stops the handle at once and runs Update(0.0f). The reference side calls ReferencePlay and then ReferenceStop. Neither side has any way to say where the effect is.

The limitation is built into ReferencePlay. It always sets AL_SOURCE_RELATIVE to AL_TRUE, always turns AL_SOURCE_SPATIALIZE_SOFT off and AL_DIRECT_CHANNELS_SOFT on when the extensions exist, and always puts the source at zero. That is right for a 2D effect and wrong for a placed one. Timing a 3D play of the engine against it would compare two different set-ups.

On the engine side, PlaySFX takes only an audio and a callback, so it cannot carry a position. A placed effect goes through Play with a PlayAudioParams, which has is3D and position. Its minimum and maximum distances default to the manager's own values when they are negative, so I leave them alone. I also leave loopCount at 0, because the effect should play once, as the 2D one does.

I let a const Vector3 pointer carry the difference through both sides, with null meaning a 2D effect. A bool plus a separate position would allow a meaningless combination, such as a 2D play with a position that gets ignored. With the pointer there is one fact, and the engine play, the reference play and both checks all read it the same way.

The other obvious route is to copy the whole benchmark and write a second ReferencePlay for 3D. That would duplicate the batch count, the extension queries, the clean-up and the untimed checks, and the two copies would drift apart. Sharing one body, MeasurePlay, keeps the two rows comparable: the same tone, the same 200 plays per batch and the same stop and update.

I also considered turning BM_PlayLatency into one benchmark with an argument. Google Benchmark appends arguments to the reported name, so the existing row would be renamed, and anything that compares results by name would lose it. A second function leaves the BENCHMARK line of BM_PlayLatency as it stands. I call the new one BM_ThreeDimensionalPlayLatency, so that a filter on the text BM_PlayLatency still selects just the old row.

The first, untimed play needs care. It exists so that the sound is already made when timing starts, and the manager keeps one sound per Audio and reuses it. If that first play were 2D and the timed ones 3D, the cached sound would probably be of the wrong kind. So the first play goes through the same EnginePlay with the same position. Each run of MeasurePlay also makes its own Audio, so the 2D and 3D rows do not share a cached sound.

Take the position (200, 0, 200), which the new benchmark uses. Under the present lines there is nowhere to pass it: the reference source is relative to the listener and sits at (0, 0, 0). Under the new lines the reference sets AL_SOURCE_RELATIVE to AL_FALSE and places the source at (200, 0, -200). The sign of z flips because the engine's world has z forward, while OpenAL looks along negative z by default. With a null position, place is Vector3::Zero, the source stays relative, and the only change is that z is written as negative zero, which compares equal to zero.

The position is off the axis on purpose, with both x and z non-zero, so a missing or doubled sign flip shows up. Its distance from the origin is about 283, which lies between the manager's default distances of 200 and 2000. The engine therefore has a real fall-off to work out instead of full volume or silence.

The two extension settings follow the position as well. A placed source gets spatialization on and direct channels off, because direct channels would bypass the panning that the row is meant to include. For a mono buffer turning spatialization on only repeats the default, but it keeps the number of OpenAL calls equal between the 2D and 3D references. The engine's channel probably makes similar calls for a 3D sound, and that is worth confirming in the sound system's source before anyone reads much into a small difference in the ratio.

The reference gain stays at 1.0. The engine works out its own fall-off for 3D channels, which is a few arithmetic operations, whereas the reference leaves distance to OpenAL. I accept that asymmetry, because it is part of what the engine adds and so part of what the ratio should reveal.

A timing row is only worth something if both sides did the work it claims. The present checks prove that something played and then stopped, but they would pass just as well if the engine played a placed effect flat. So the engine check now asks the channel for its mode and requires the Is3D bit exactly when a position was given, and then compares the position the channel reports. I read the 3D attributes only for a placed effect, because a 2D channel may have nothing sensible to answer.

The reference check gets the counterpart. It reads back AL_SOURCE_RELATIVE and AL_POSITION after the start, and flips z again before comparing with the requested position. For (200, 0, 200) it reads (200, 0, -200) and the comparison holds; if the source were still relative, the relative test alone would fail it. For a 2D effect it expects a relative source at zero, so the old row is checked a little more strictly as well. These reads happen only in the untimed plays before and after the batches, so they do not enter the figures.

What has to be pinned down is mostly in those checks, since a benchmark has no fixed expected time. Both rows should appear with engine, reference and ratio counters, and neither should end in the error that the sides did not behave alike. A useful manual trial is to drop the minus sign on z in ReferencePlay: the 3D row should then report the error while BM_PlayLatency still passes, which shows that the new check really looks at the position.

@@ -130,9 +130,10 @@
         }
     }
 
-    // One effect set up on a free source and started, as the engine's channel does for a
-    // 2D effect: reset, source state, gain, the sound's buffer queued once, play.
-    void ReferencePlay(Reference& reference, bool spatialize, bool directChannels)
+    // One effect set up on a free source and started, as the engine's channel does: reset,
+    // source state, gain, the sound's buffer queued once, play. Without a position it is a
+    // 2D effect; a position is in the engine's world (z forward, so negated for OpenAL).
+    void ReferencePlay(Reference& reference, bool spatialize, bool directChannels, const Vector3* position)
     {
         alcMakeContextCurrent(reference.context);
         const ALuint source = reference.sources[0];
@@ -141,16 +142,18 @@
         alSourcei(source, AL_BUFFER, 0);
         alSourcei(source, AL_LOOPING, AL_FALSE);
         alSourcef(source, AL_PITCH, 1.0f);
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        const bool is3D = position != nullptr;
+        const Vector3 place = is3D ? *position : Vector3::Zero;
+        alSourcei(source, AL_SOURCE_RELATIVE, is3D ? AL_FALSE : AL_TRUE);
         if(spatialize)
         {
-            alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_FALSE);
+            alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, is3D ? AL_TRUE : AL_FALSE);
         }
         if(directChannels)
         {
-            alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-        }
-        alSourcefv(source, AL_POSITION, zero);
+            alSourcei(source, AL_DIRECT_CHANNELS_SOFT, is3D ? AL_FALSE : AL_TRUE);
+        }
+        alSource3f(source, AL_POSITION, place.x, place.y, -place.z);
         alSourcefv(source, AL_VELOCITY, zero);
         alSourcef(source, AL_GAIN, 1.0f);
         alSourceQueueBuffers(source, 1, &reference.buffer);
@@ -200,12 +203,45 @@
         return playing;
     }
 
-    // The timed engine play below, once, asking after each step: the effect must play
-    // after the start, lose its channel at the stop and be gone after the update.
-    bool EnginePlayAndStopChecked(Audio* audio)
-    {
-        PlayingSoundHandle handle = gAudioManager.PlaySFX(audio, nullptr);
-        const bool played = gAudioManager.mPlayingSounds.size() == 1 && EnginePlaying() == 1 && handle.IsPlaying();
+    // One effect started by the engine: a 2D one without a position, else a 3D one there.
+    PlayingSoundHandle EnginePlay(Audio* audio, const Vector3* position)
+    {
+        if(position == nullptr)
+        {
+            return gAudioManager.PlaySFX(audio, nullptr);
+        }
+        PlayAudioParams params;
+        params.audio = audio;
+        params.is3D = true;
+        params.position = *position;
+        return gAudioManager.Play(params);
+    }
+
+    // True when the engine's channel is a 2D one without a position, else a 3D one there.
+    bool EnginePlacedAt(const PlayingSoundHandle& handle, const Vector3* position)
+    {
+        uint32_t mode = 0;
+        if(handle.channel.GetMode(&mode) != SoundResult::OK)
+        {
+            return false;
+        }
+        const bool is3D = (mode & SoundMode::Is3D) != 0;
+        if(position == nullptr)
+        {
+            return !is3D;
+        }
+        Vector3 actual;
+        Vector3 velocity;
+        return is3D && handle.channel.Get3DAttributes(&actual, &velocity) == SoundResult::OK && actual == *position;
+    }
+
+    // The timed engine play below, once, asking after each step: the effect must play in its
+    // place after the start, lose its channel at the stop and be gone after the update.
+    bool EnginePlayAndStopChecked(Audio* audio, const Vector3* position)
+    {
+        PlayingSoundHandle handle = EnginePlay(audio, position);
+        const bool played = gAudioManager.mPlayingSounds.size() == 1 && EnginePlaying() == 1 && handle.IsPlaying() &&
+                            EnginePlacedAt(handle, position);
         handle.Stop(0.0f);
         const bool stopped = !handle.channel && !handle.IsPlaying();
         gAudioManager.Update(0.0f);
@@ -213,17 +249,24 @@
     }
 
     // The timed reference play below, once, asking OpenAL after each step: the source must
-    // play its one queued buffer after the start, and be stopped with nothing queued after
-    // the stop, without an OpenAL error.
-    bool ReferencePlayAndStopChecked(Reference& reference, bool spatialize, bool directChannels)
+    // play its one queued buffer in its place after the start, and be stopped with nothing
+    // queued after the stop, without an OpenAL error.
+    bool ReferencePlayAndStopChecked(Reference& reference, bool spatialize, bool directChannels,
+                                     const Vector3* position)
     {
         const ALuint source = reference.sources[0];
         ALint state = AL_INITIAL;
         ALint queued = 0;
-        ReferencePlay(reference, spatialize, directChannels);
+        ALint relative = AL_FALSE;
+        ALfloat at[3] = { };
+        ReferencePlay(reference, spatialize, directChannels, position);
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-        const bool played = state == AL_PLAYING && queued == 1;
+        alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+        alGetSourcefv(source, AL_POSITION, at);
+        const bool placed = relative == (position != nullptr ? AL_FALSE : AL_TRUE) &&
+                            Vector3(at[0], at[1], -at[2]) == (position != nullptr ? *position : Vector3::Zero);
+        const bool played = state == AL_PLAYING && queued == 1 && placed;
         ReferenceStop(reference);
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
@@ -322,17 +365,18 @@
 }
 BENCHMARK(BM_Mix32ThreeDimensionalSounds)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One 2D effect started (its sound already made), stopped and its channel freed by the
-// frame's update, beside the same source set-up, start and stop done by hand on OpenAL;
-// batches alternate. Seconds per play. Before and after the timed batches each side does
-// one play asking after every step: the effect must play, then stop and be freed (on the
-// reference, without an OpenAL error left by the timed plays either).
-static void BM_PlayLatency(benchmark::State& state)
+// One effect (2D without a position, else 3D there) started with its sound already made,
+// stopped and its channel freed by the frame's update, beside the same source set-up, start
+// and stop done by hand on OpenAL; batches alternate. Seconds per play. Before and after the
+// timed batches each side does one play asking after every step: the effect must play in its
+// place, then stop and be freed (on the reference, without an OpenAL error left by the timed
+// plays either).
+static void MeasurePlay(benchmark::State& state, const Vector3* position)
 {
     gAudioManager.Initialize();
     std::unique_ptr<Audio> audio = MakeAudio("CLICK.WAV", WritePcm16Wav(MakeTone(1000.0f, 0.3f, 0.05f, kRate), 1, kRate));
-    // The first play makes the sound; the figure is for the plays after it.
-    PlayingSoundHandle first = gAudioManager.PlaySFX(audio.get(), nullptr);
+    // The first play makes the sound, 2D or 3D like the plays after it, which are the figure.
+    PlayingSoundHandle first = EnginePlay(audio.get(), position);
     first.Stop(0.0f);
     gAudioManager.Update(0.0f);
     auto finish = [&audio] {
@@ -351,25 +395,40 @@
     alcMakeContextCurrent(reference.context);
     const bool spatialize = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
     const bool directChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
-    const bool alikeBefore = EnginePlayAndStopChecked(audio.get()) &&
-                             ReferencePlayAndStopChecked(reference, spatialize, directChannels);
+    const bool alikeBefore = EnginePlayAndStopChecked(audio.get(), position) &&
+                             ReferencePlayAndStopChecked(reference, spatialize, directChannels, position);
     RunBesideReference(
         state, 200,
-        [&audio] {
-            PlayingSoundHandle handle = gAudioManager.PlaySFX(audio.get(), nullptr);
+        [&audio, position] {
+            PlayingSoundHandle handle = EnginePlay(audio.get(), position);
             handle.Stop(0.0f);
             gAudioManager.Update(0.0f);
         },
-        [&reference, spatialize, directChannels] {
-            ReferencePlay(reference, spatialize, directChannels);
+        [&reference, spatialize, directChannels, position] {
+            ReferencePlay(reference, spatialize, directChannels, position);
             ReferenceStop(reference);
         });
-    const bool alikeAfter = EnginePlayAndStopChecked(audio.get()) &&
-                            ReferencePlayAndStopChecked(reference, spatialize, directChannels);
+    const bool alikeAfter = EnginePlayAndStopChecked(audio.get(), position) &&
+                            ReferencePlayAndStopChecked(reference, spatialize, directChannels, position);
     finish();
     if(!alikeBefore || !alikeAfter)
     {
         state.SkipWithError("an effect did not play, stop and free its source alike on both sides");
     }
 }
+
+// A 2D effect, as the menus and the interface play them.
+static void BM_PlayLatency(benchmark::State& state)
+{
+    MeasurePlay(state, nullptr);
+}
 BENCHMARK(BM_PlayLatency)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// An effect placed in the world, ahead and to the right: between the manager's default
+// distances, so that its fall-off is worked out too.
+static void BM_ThreeDimensionalPlayLatency(benchmark::State& state)
+{
+    const Vector3 position(200.0f, 0.0f, 200.0f);
+    MeasurePlay(state, &position);
+}
+BENCHMARK(BM_ThreeDimensionalPlayLatency)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
